The printer setup tests barely cover settings that differ from the defaults. Damaged stored settings are tried with all three values bad at once, never with one bad value beside two good ones. The choice screen cases begin from the defaults, so a setting kept with Esc looks the same as one reset to its default. What printer setup returns goes unchecked in those cases. Please cover single damaged values, setup begun from other and from damaged settings, the returned result, and a print system destination kept with Esc or when moving to another driver. Program behaviour must not change.

The driver table test has one row for damaged settings, {0, 9, 7}, where driver, port and resolution are all outside their tables. It expects HPLJ2 in mode 18 with the label "150 Dpi", which is what the defaults 3, 1, 2 give. That row cannot tell two behaviours apart: replacing each bad value on its own, and throwing away the whole block as soon as one value is bad. The settings store promises the first, since a setting outside its table takes its own default.

The choice screen cases have a similar blind spot. The Rig is built and setup runs at once, so every case begins from the settings the program image carries, driver 3, port 1 and resolution 2. The case "Esc keeps the port" presses "1" and then Esc, and expects port 1. Port 1 is also the default, so a port screen that reset the port on Esc would pass. "Esc keeps the resolution" expects resolution 2, again the default, and "Esc on every screen" expects exactly the defaults.

There is also a result that gets lost. RunSetup calls PrinterSetup and discards its return value, reporting only whether the sequence returned before the script ran out. The header says PrinterSetup is false when the last of its screens was left with Esc, or when the print system had no destination to choose. Code that offers to save the settings probably relies on that answer, so it deserves a check in the cases that leave a screen with Esc.

For the driver table I want rows with one bad value beside two good ones. Take {3, 4, 0}. Port 4 is the second serial port and resolution 0 is outside the table, so only the resolution becomes 2, and the expected mode is 58 with "150 Dpi". If the whole block were reset, the result would be mode 18. The present rows never feed such an input, so that difference would pass unnoticed today.

The mode numbers follow from the bit fields that PrinterMode documents and from rows that already exist. Landscape contributes 16, a serial port 8 and the second port of its kind 32. The laser at 150 dpi adds 2, and the 9-pin driver adds 1. So {0, 3, 1} becomes the laser on the first serial port at 75 dpi, mode 24, while {1, 3, 0} stays the 9-pin driver on that port, mode 25. I include values just outside each table, 0 and 5 for driver and port and 0 and 3 for resolution, and 255 as the largest value a byte can hold.

For the screens, each case needs a starting point. I give the case structure a start that defaults to PrinterSettings{}, which is the same 3, 1, 2 as the program's own defaults, so the existing cases keep their meaning without being restated. The expected return value defaults to true in the same way, and only the cases whose last screen is left unanswered say false. The alternative is a second test with its own loop, but that would repeat the checks on remaining keys, window count and close keys for no gain.

With a start in place, "keeps" means something. Begin at {1, 4, 1} and press Esc on both dot matrix screens: the settings must still be {1, 4, 1} and the mode 57. A port screen that fell back to the default would leave port 1 and mode 17, and the case would fail. The close button gets the same treatment from {3, 3, 1}, where all three values survive and the mode is 24.

Damaged starting settings need care about what I may claim. Pressing Esc on a screen whose own setting is damaged could reasonably leave the bad value in the settings or replace it, and the header does not settle which. I therefore only use Esc on a setting that is sound, and make a choice on each screen whose setting is damaged. From {5, 4, 0}, the keys "3", Esc, "1" must give {3, 4, 1} and mode 56 whether or not setup tidies the settings first. I also leave out keys that match no menu item, because nothing I can rely on says how a menu treats them.

The return value is recorded in the Rig rather than returned from RunSetup. RunSetup already uses its own result for whether the sequence returned at all, and the help test depends on it being false when the script ends. Keeping the two answers separate means the existing checks stay exactly as they are. For a dot matrix driver the port screen is the last one, so "Esc keeps the port" expects false, while "Esc keeps the driver" ends with a choice and expects true.

The print system has its own version of the same gap. The destination test chooses a printer but never leaves the destination screen with Esc. With the test's server already running there, I can start from the print system with destination "Room2", press Esc twice, and expect both the printer settings and "Room2" to remain, with a false result. "Room2" is neither the server's default nor the first item of the list, so a reset to either would show.

The same place suits one more question, which is what happens to the destination when the user moves back to the laser. Each screen sets only its own setting, so "3", "2", "1" from that start must give {3, 2, 1} with "Room2" still stored and the destination screen never shown. I check the destination explicitly because the printer block alone would not reveal that it had been wiped.

These checks need a server, so they run only where the surrounding test does and are skipped with it otherwise. The other cases need nothing beyond the scripted back-end. No program code has to change, and no existing expectation is loosened. If one of the new expectations fails, the case name or the three setting values in the message should show which setting was lost.

@@ -31,10 +31,11 @@
     backend.on_wait([this](const Pc& pc, size_t) { screens.push_back(pc.cells); });
     InitWindows(p.windows, p.con);
   }
-  // Printer setup until it returns (true) or the script runs out (false).
+  // Printer setup until it returns (true) or the script runs out (false); accepted keeps
+  // what it returned.
   bool RunSetup() {
     try {
-      PrinterSetup(p);
+      accepted = PrinterSetup(p);
       return true;
     } catch (const ScriptEnded&) {
       return false;
@@ -49,6 +50,7 @@
   HeadlessBackend backend;
   Program p{backend};
   std::vector<Cells> screens;
+  bool accepted = false;
 };
 
 TEST(SelectPrinterDriver, ModeNumbersAndPageFactors) {
@@ -66,6 +68,16 @@
       {{2, 3, 1}, "EP24PIN", 24, 2.8125, 2.8125, "before"},
       {{1, 4, 1}, "EP9PIN", 57, 2.25, 1.875, "before"},
       {{0, 9, 7}, "HPLJ2", 18, 2.34, 2.34, "150 Dpi"},  // damaged: the defaults 3, 1, 2
+      // One setting damaged, the other two sound: it alone takes its default.
+      {{0, 3, 1}, "HPLJ2", 24, 1.17, 1.17, "75 Dpi"},
+      {{5, 2, 1}, "HPLJ2", 48, 1.17, 1.17, "75 Dpi"},
+      {{255, 4, 1}, "HPLJ2", 56, 1.17, 1.17, "75 Dpi"},
+      {{3, 0, 1}, "HPLJ2", 16, 1.17, 1.17, "75 Dpi"},
+      {{2, 5, 1}, "EP24PIN", 16, 2.8125, 2.8125, "before"},
+      {{1, 255, 1}, "EP9PIN", 17, 2.25, 1.875, "before"},
+      {{3, 4, 0}, "HPLJ2", 58, 2.34, 2.34, "150 Dpi"},
+      {{3, 2, 3}, "HPLJ2", 50, 2.34, 2.34, "150 Dpi"},
+      {{1, 3, 0}, "EP9PIN", 25, 2.25, 1.875, "before"},
   };
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.settings.driver) + "," +
@@ -97,13 +109,15 @@
     std::initializer_list<ScriptItem> keys;
     PrinterSettings want;
     int mode;
+    bool accepted = true;        // false: the last screen left with Esc
+    PrinterSettings start = {};  // the settings before; the defaults 3, 1, 2
   };
   const Case cases[] = {
       {"dot matrix skips the resolution screen", {"2", "3"}, {2, 3, 2}, 24},
       {"Esc keeps the driver", {key::Esc, "4", "1"}, {3, 4, 1}, 56},
-      {"Esc keeps the port", {"1", key::Esc}, {1, 1, 2}, 17},
-      {"Esc keeps the resolution", {"3", "2", key::Esc}, {3, 2, 2}, 50},
-      {"Esc on every screen", {key::Esc, key::Esc, key::Esc}, {3, 1, 2}, 18},
+      {"Esc keeps the port", {"1", key::Esc}, {1, 1, 2}, 17, false},
+      {"Esc keeps the resolution", {"3", "2", key::Esc}, {3, 2, 2}, 50, false},
+      {"Esc on every screen", {key::Esc, key::Esc, key::Esc}, {3, 1, 2}, 18, false},
       {"Enter takes the selected item",
        {key::Down, key::Enter, key::Down, key::Down, key::Enter},
        {2, 3, 2},
@@ -113,11 +127,30 @@
         "q", "1"},
        {3, 2, 1},
        48},
-      {"the close button keeps a setting", {key::Close, "2", key::Close}, {3, 2, 2}, 50},
+      {"the close button keeps a setting", {key::Close, "2", key::Close}, {3, 2, 2}, 50, false},
+      // From settings other than the defaults, so that keeping one is not resetting it.
+      {"Esc keeps another driver", {key::Esc, "2"}, {2, 2, 1}, 48, true, {2, 3, 1}},
+      {"Esc keeps another port", {"3", key::Esc, "2"}, {3, 4, 2}, 58, true, {1, 4, 1}},
+      {"Esc keeps another resolution", {"3", "2", key::Esc}, {3, 2, 1}, 48, false, {1, 3, 1}},
+      {"Esc on both dot matrix screens", {key::Esc, key::Esc}, {1, 4, 1}, 57, false, {1, 4, 1}},
+      {"the close button on every screen",
+       {key::Close, key::Close, key::Close},
+       {3, 3, 1},
+       24,
+       false,
+       {3, 3, 1}},
+      // Damaged settings: a choice replaces its own, Esc keeps a sound one beside them.
+      {"a choice on every screen over damage", {"3", "4", "1"}, {3, 4, 1}, 56, true, {0, 9, 7}},
+      {"a dot matrix choice over damage", {"1", "2"}, {1, 2, 1}, 49, true, {5, 0, 1}},
+      {"damage beside a sound driver", {key::Esc, "3"}, {1, 3, 1}, 25, true, {1, 9, 1}},
+      {"damage beside a sound port", {"3", key::Esc, "1"}, {3, 4, 1}, 56, true, {5, 4, 0}},
+      {"damage beside a sound resolution", {"3", "2", key::Esc}, {3, 2, 1}, 48, false, {0, 9, 1}},
   };
   for (const Case& c : cases) {
     Rig rig(c.keys);
+    rig.p.settings.printer = c.start;
     ASSERT_TRUE(rig.RunSetup()) << c.name << ": the sequence returns";
+    EXPECT_EQ(rig.accepted, c.accepted) << c.name;
     const Program& p = rig.p;
     EXPECT_EQ(rig.backend.keys_left(), 0u) << c.name;
     EXPECT_EQ(p.settings.printer, c.want) << c.name;
@@ -306,6 +339,29 @@
   EXPECT_EQ(p.printer_selection.vertical_page_factor, 2.34);
   EXPECT_EQ(OpenWindowCount(p.windows), 0);
 
+  EXPECT_TRUE(rig.accepted) << "a destination was chosen";
+
+  // Esc keeps the destination chosen before, neither the default one nor the first.
+  Rig kept({key::Esc, key::Esc});
+  kept.p.settings.printer = {kDriverPrintSystem, 2, 1};
+  kept.p.settings.print_destination = "Room2";
+  ASSERT_TRUE(kept.RunSetup());
+  EXPECT_FALSE(kept.accepted) << "Esc on the destination screen, the last one";
+  EXPECT_EQ(kept.backend.keys_left(), 0u);
+  EXPECT_TRUE(kept.Saw("Print System Destinations:"));
+  EXPECT_EQ(kept.p.settings.printer, (PrinterSettings{kDriverPrintSystem, 2, 1}));
+  EXPECT_EQ(kept.p.settings.print_destination, "Room2");
+
+  // So does a change to a driver that prints on a port.
+  Rig left({"3", "2", "1"});
+  left.p.settings.printer = {kDriverPrintSystem, 1, 2};
+  left.p.settings.print_destination = "Room2";
+  ASSERT_TRUE(left.RunSetup());
+  EXPECT_TRUE(left.accepted);
+  EXPECT_FALSE(left.Saw("Print System Destinations:")) << "no destination screen";
+  EXPECT_EQ(left.p.settings.printer, (PrinterSettings{3, 2, 1}));
+  EXPECT_EQ(left.p.settings.print_destination, "Room2");
+
   const test::ProgramCopy copy;
   SettingsState saved = p.settings;
   saved.program_path = copy.path();
